The warnings printed after a year and the summary of the last year are both a heading followed by lines, yet each printing function writes that layout out for itself. Both headings also spell the "Year N" opening separately, and the code for a season's line mixes its wording with the choice of line end. A change to the layout has to be made twice and can easily drift. Please have the shared layout and the year opening stated once, and keep a season's wording apart from the printing. The printed text must stay exactly as it is.

Two functions here produce the same shape of console output. `PrintWarnings` streams a heading and a newline, then loops over `dm.WarningLines` and streams each line with its newline. `PrintLastYear` streams its own heading, then loops over the seasons and streams one line for each. Nothing in the code says that the two blocks are meant to look alike, so a change to the layout has to be made in both places.

The headings overlap as well. `YearDone` builds `"Year " + std::to_string(year) + ":"` for a year-by-year run, and `PrintLastYear` streams `"Year "` and `seasons.back().Year` before naming the result file. The season loop has a further awkwardness: its last statement chooses between `"\n"` and `" dS/m\n"`, so one expression decides both whether the unit appears and how the line ends. It takes a comment to explain that this is about the unit.

I want three small helpers in an unnamed namespace. `YearLabel` gives the "Year N" opening, `SeasonLine` gives the text of one season without a line end, and `PrintBlock` prints a heading and the lines below it. `PrintWarnings` already has a heading and a vector of strings, so it can pass them straight on. `PrintLastYear` collects its season lines in a vector and hands them over with its heading. Line ends are then written only in `PrintBlock`, and the question of the unit becomes simply whether `SeasonLine` appends `" dS/m"`.

The nearest alternative is to let `PrintLastYear` call `PrintWarnings`, but that function takes a `TDataMod` and drops any list shorter than three lines. A summary of one or two seasons would vanish, so that guard has to stay with the warnings and out of the shared helper. I also considered passing `PrintBlock` a callback that streams each line. That would save the small vector, but a year has at most four seasons, and a list of finished strings is easier to read. The helpers stay local because the run and series commands only need the existing functions, whose signatures do not change.

Building strings instead of streaming them is safe for these types. `Dw`, the salinity symbols and the salinity values are already `std::string`, so no floating-point formatting is involved. Only the year and season numbers are integers, and `std::to_string` gives the same digits as the stream does with its default settings. I would check that nothing in the program gives `std::cout` a locale that groups digits, although even that would make no difference to numbers as small as these.

Take a last year of 5, a result path of `/tmp/field.res` and one season, number 1, with `Dw` of `0.8` and no salinities. The present lines print `Year 5 (the last in /tmp/field.res):` and then `  season 1: Dw = 0.8 m`. With the helpers, `YearLabel(5)` supplies `Year 5`, `SeasonLine` returns the same season text, and `PrintBlock` ends both lines. If the season also has the pair `CrA` and `4.2`, both versions give `  season 1: Dw = 0.8 m, CrA = 4.2 dS/m`.

For the warnings, take year 2 of a year-by-year run with three warning lines. The heading is `Year 2:` both before and after, followed by the three lines in order. With two warning lines the guard still returns before anything is printed, heading included. When the run is not year by year, the heading remains `Runtime warnings (warning.lst):`. An empty list of seasons still returns before `seasons.back()` is reached, which matters because calling `back()` on an empty vector is undefined.

No caller has to change. A test should capture standard output and compare whole strings, since the risk in this work is a lost space or newline. The useful cases are a summary with a salinity, one without, and one that mixes both kinds of season, because the unit is decided for each season. For the warnings, lists of two and of three lines pin down the guard, and calling `YearDone` with and without `yearByYear_` covers both headings.

@@ -22,6 +22,37 @@
 
 // The stop message is taken once, at static initialisation, from SeriesStopMessage.
 const char* const AquiferBottomMessage = SeriesStopMessage(TStopCause::AquiferBottom);
+
+namespace {
+
+// "Year 3", the opening of the headings that name a year.
+std::string YearLabel(int year)
+{
+    return "Year " + std::to_string(year);
+}
+
+// The summary of one season, without a line end.
+std::string SeasonLine(const TSeasonSummary& s)
+{
+    std::string line = "  season " + std::to_string(s.Season) + ": Dw = " + s.Dw + " m";
+    for (const auto& [symbol, value] : s.Salinities)
+        line += ", " + symbol + " = " + value;
+    // The dS/m unit is added only after at least one salinity. With none, the line ends at
+    // "Dw = 0.8 m".
+    if (!s.Salinities.empty())
+        line += " dS/m";
+    return line;
+}
+
+// Prints the heading and then the lines, each on a line of its own.
+void PrintBlock(const std::string& heading, const std::vector<std::string>& lines)
+{
+    std::cout << heading << "\n";
+    for (const std::string& line : lines)
+        std::cout << line << "\n";
+}
+
+} // namespace
 
 std::string AbsolutePath(const std::string& path)
 {
@@ -67,7 +98,7 @@
 
 void TPrintedYears::YearDone(int year, const TDataMod& dm)
 {
-    PrintWarnings(dm, yearByYear_ ? "Year " + std::to_string(year) + ":" : "Runtime warnings (warning.lst):");
+    PrintWarnings(dm, yearByYear_ ? YearLabel(year) + ":" : "Runtime warnings (warning.lst):");
 }
 
 void TPrintedYears::Finish(const TCalculateResult& result) const
@@ -85,9 +116,7 @@
     // A warning list shorter than three lines prints nothing, not even the heading.
     if (dm.WarningLines.size() < 3)
         return;
-    std::cout << heading << "\n";
-    for (const std::string& line : dm.WarningLines)
-        std::cout << line << "\n";
+    PrintBlock(heading, dm.WarningLines);
 }
 
 void PrintLastYear(const TCalculateResult& result)
@@ -96,15 +125,10 @@
     const std::string& resultPath = result.ResultPath;
     if (seasons.empty())
         return;
-    std::cout << "Year " << seasons.back().Year << " (the last in " << resultPath << "):\n";
-    for (const TSeasonSummary& s : seasons) {
-        std::cout << "  season " << s.Season << ": Dw = " << s.Dw << " m";
-        for (const auto& [symbol, value] : s.Salinities)
-            std::cout << ", " << symbol << " = " << value;
-        // The dS/m unit is printed only after at least one salinity. With none, the line ends at
-        // "Dw = 0.8 m".
-        std::cout << (s.Salinities.empty() ? "\n" : " dS/m\n");
-    }
+    std::vector<std::string> lines;
+    for (const TSeasonSummary& s : seasons)
+        lines.push_back(SeasonLine(s));
+    PrintBlock(YearLabel(seasons.back().Year) + " (the last in " + resultPath + "):", lines);
 }
 
 } // namespace veltra::cli
